The loopback tests don't pin down which session key encrypts a reply. The simulator gives each request a fresh key, and a reply encrypted with the key of another outstanding request could go unnoticed. Cover one lane whose outstanding requests are answered newest first.

The simulator makes a fresh session key for each request it sends, and it notes in `requestId` which sent request's key decrypted an encrypted reply. The coverage named at the top of the file is login faults, reply delivery time and 200 lanes at once, and none of these concerns the key. The 200-lane case sends `kRequests = 3` requests per lane and, going by its name, is about the number of replies, so it probably would not notice a mix-up of keys either.

The gap matters because the client still holds the keys of its earlier requests. Suppose the server encrypts the reply for trace `K2` with the key of `K0`. The simulator can probably still decrypt it, and the trace inside still reads `K2`, so a check on trace and status passes. A real lane that tries only the key of the request it expects would get garbage. With the new check, if `Send` returned 0 for `K0` and 2 for `K2`, `requestId` is 0 where 2 is expected, and the test fails. A correct server gives 2 and passes.

I prefer a separate small test to more bookkeeping in the 200-lane threads. There the order of outcomes depends on the processor stand-in, whereas here the test writes each outcome itself. Three sales are queued and acknowledged first, then answered from the newest to the oldest, with each reply read before the next outcome is written. Answering in sending order would leave a server that always picks the oldest outstanding key undetected on the first reply, while the reverse order exposes it at once.

I check only the final replies for their key, because I have not confirmed whether the acknowledgement is encrypted. A final reply sent in clear also fails, since `requestId` then keeps its default of -1. The trace is compared as well, so that the right key cannot hide the wrong request's content. The test waits until all three requests are in the queue before it copies them, and the summary comment at the top has to mention the new subject.

@@ -1,5 +1,6 @@
 // The server against the point-of-sale client simulator over loopback: login faults, the delivery of
-// replies within milliseconds of the processor's outcome, and 200 lanes at once.
+// replies within milliseconds of the processor's outcome, the session key that each reply is
+// encrypted with, and 200 lanes at once.
 
 #include "tests/clientserver/cs_support.h"
 #include "tools/possim/possim.h"
@@ -165,6 +166,31 @@
     EXPECT_LT(figures.p50Ms, 20.0);
     // Far below one receive cycle even on a loaded machine.
     EXPECT_LT(figures.maxMs, 250.0);
+}
+
+// Every request has its own session key. The outcomes come newest first while the older requests
+// still wait, so a reply encrypted with the key of another request would show in its requestId.
+TEST_F(PossimLoopbackTest, RepliesOutOfOrderUseTheKeyOfTheirOwnRequest) {
+    m_port = StartListener();
+    auto client = Connected();
+    ASSERT_TRUE(client->Login().Verified());
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(client->Send(possim::TransactionRequest("Sale", "K" + std::to_string(i))));
+        ASSERT_GE(ids.back(), 0);
+        const std::optional<possim::Reply> ack = client->ReadReply(3000);
+        ASSERT_TRUE(ack && ack->IsQueued());
+    }
+    ASSERT_TRUE(WaitFor([] { return Queued().size() == 3; }));
+    std::vector<CRequest> queued = Queued();
+    for (std::size_t i = queued.size(); i-- > 0;) {
+        GiveReply(queued[i], true);
+        ASSERT_TRUE(g_RequestQueue.UpdateBySequence(queued[i].m_nSequence, queued[i]));
+        const std::optional<possim::Reply> reply = client->ReadReply(3000);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->requestId, ids[i]);
+        EXPECT_EQ(reply->userTraceData, "K" + std::to_string(i));
+    }
 }
 
 TEST_F(PossimLoopbackTest, TwoHundredLanesAtOnceEachGetExactlyOneReplyPerRequest) {
